The logo preview looks wrong for large pictures. When gProportionalScale shrinks a picture to half its size or less, each preview pixel is taken from a few neighbouring source pixels and the rest are skipped. Thin lines and small lettering therefore break up or vanish, depending on where they happen to fall. For such reductions, each source pixel should contribute to the preview, and transparent areas must not tint the edges. The preview's dimensions must stay as they are, and so must the result for enlargements and milder reductions. Users judge their logo by this preview.

gProportionalScale works out one ratio, truncates both sides, and draws the source into a new ARGB32 premultiplied image with QPainter and the SmoothPixmapTransform hint. That hint means bilinear filtering: each destination pixel is mapped back to one point in the source, and at most four source pixels around that point are blended. This is fine for enlarging and for mild shrinking. It fails once the step between two sample points exceeds two source pixels, because the pixels in between are never read.

The size of the gap matters here, because the header allows logos of up to 4096 pixels on a side and the fuzz target scales to a 164 x 164 box. At that extreme the sample points lie about 25 source pixels apart, so most of the picture has no influence on the preview. The preferences window paints the result of this function directly, so the user sees whatever the sampling happens to hit.

A concrete input shows it. Take a white picture of 1640 x 1640 with a black vertical line one pixel wide, scaled into 164 x 164. The ratio is 0.1, and destination column 80 has its centre at source position 805, so it blends source columns 804 and 805. A line in column 800 is not read by any destination column and disappears. A line in column 805 contributes half of column 80, which comes out as a mid grey of about 128. The same line is either gone or plainly there, depending on a shift of five pixels.

The cure is to average before sampling. I divide the source into blocks of whole pixels, replace each block by its mean, and let the existing painter call do the remaining fractional scaling. The block side along each axis is the source side divided by the new side, rounded down, and at least 1. With that choice the averaged picture is never smaller than the target, and the painter is left with a reduction of less than two, which bilinear filtering covers without skipping pixels.

With the same example the blocks are 10 x 10 and the averaged picture is already 164 x 164. A block crossed by the line holds nine white columns and one black one, so its mean is 229.5, which rounds to 230. That value comes out whether the line is in column 800 or in column 805. The line is faint in the preview, which is the truth about a one-pixel line at a tenth of the size, but it is present and its strength no longer depends on luck.

QImage::scaled with Qt::SmoothTransformation is the obvious shortcut. I prefer not to use it, because it would replace the drawing for every size unless I branch anyway, and its rounding belongs to Qt, which makes exact pixel values awkward to pin down. Repeated halving is another possibility, but it needs several passes and rounds at each of them. One pass over whole blocks rounds once before the final drawing and is easy to reason about.

The two axes need separate block sides. Usually they are about equal, since one ratio governs both, but a side that truncates to nothing is raised to one pixel. A 4096 x 3 picture in the 164 box becomes 164 x 1, so its blocks are 24 wide and 3 high, and all three rows contribute to the single row of the result.

Source sides are rarely exact multiples of the block side, so the last block in a row or column can be cut short by the edge. It has to be averaged over the pixels it really holds, otherwise the right and bottom borders would darken or fade. The geometry must follow too. For 4096 pixels and blocks of 24 there are 171 columns, and the last one holds only 16 source pixels. If I drew all 171 columns as the full area, the picture would shift slightly to the left. The source rectangle therefore becomes 4096 / 24, about 170.67 pixels wide, which is exactly the original area measured in averaged pixels.

Transparency decides the pixel format used for the sums. Averaging plain ARGB would let the colour stored under fully transparent pixels leak into edges. Averaging premultiplied values weights each colour by its alpha: a block that is half opaque red and half transparent gives 128 in both red and alpha, which is still pure red at half strength. Because all channels use the same divisor and the same rounding, no colour channel can exceed alpha, so the result stays a valid premultiplied pixel. A block of one premultiplied value averages to exactly that value, so flat areas do not drift.

Converting a whole 4096 x 4096 picture to 32 bits would cost another 64 MB for a tiny preview. I convert one strip of block height at a time instead, which also handles indexed and 16-bit pictures through Qt's own conversion. The sums are 64-bit, because gProportionalScale itself has no upper limit on the source size and a block can be large when the box is small.

Allocation can still fail, and QImage reports that with a null image. In that case the averaging returns a null image and the function draws from the original picture as it does today. A rough preview is better than an empty one, and callers get no new failure to handle.

Where both block sides are 1, the averaging is skipped and the painter receives the original picture with its full rectangle, exactly as now. A 200 x 100 picture in the 164 box, which becomes 164 x 82, therefore gives the same pixels as before, and so does any enlargement. The computation of the new sides does not change either, so previewOrigin receives the same sizes. The only difference callers can notice is in the pixel values, when at least one side shrinks to half or less.

A test should draw the one-pixel line at columns 800 and 805 of the 1640-pixel picture and expect the same 230 in column 80 both times. It should also check that a uniformly coloured 4096-pixel picture keeps its colour up to the last row and column, and that a pattern of opaque red and transparent pixels stays red. One mild reduction compared with a direct painter drawing would guard the path that must not change. The std::min and std::max calls already deserve the algorithm header, and the new code leans on them further, so I include it explicitly together with vector.

@@ -8,9 +8,86 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// The premultiplied channels summed over one block of source pixels.
+struct ChannelSums
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(QRgb pixel)
+    {
+        red += quint64(qRed(pixel));
+        green += quint64(qGreen(pixel));
+        blue += quint64(qBlue(pixel));
+        alpha += quint64(qAlpha(pixel));
+    }
+
+    // The mean over count pixels, each channel rounded to the nearest value.
+    QRgb mean(quint64 count) const
+    {
+        const quint64 half = count / 2;
+        return qRgba(int((red + half) / count), int((green + half) / count),
+                     int((blue + half) / count), int((alpha + half) / count));
+    }
+};
+
+// The side of the blocks to average: the largest whole number of source
+// pixels that leaves the averaged side no shorter than the wanted one.
+int blockSide(int sourceSide, int wantedSide)
+{
+    return std::max(1, sourceSide / wantedSide);
+}
+
+// How many blocks cover a side; the edge may cut the last one short.
+int blockCount(int sourceSide, int block)
+{
+    return (sourceSide + block - 1) / block;
+}
+
+// A picture with one pixel for each block of the source, the mean of the
+// source pixels in it. A null picture when there is no memory for it.
+QImage averageBlocks(const QImage &picture, int blockWidth, int blockHeight)
+{
+    const int columns = blockCount(picture.width(), blockWidth);
+    const int rows = blockCount(picture.height(), blockHeight);
+    QImage out(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return QImage();
+    std::vector<ChannelSums> sums;
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * blockHeight;
+        const int height = std::min(blockHeight, picture.height() - top);
+        // Converted strip by strip: a large picture is not held twice.
+        const QImage strip = picture.copy(0, top, picture.width(), height)
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (strip.isNull())
+            return QImage();
+        sums.assign(size_t(columns), ChannelSums());
+        for (int y = 0; y < height; ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+            for (int x = 0; x < picture.width(); ++x)
+                sums[size_t(x / blockWidth)].add(line[x]);
+        }
+        QRgb *target = reinterpret_cast<QRgb *>(out.scanLine(row));
+        for (int column = 0; column < columns; ++column) {
+            const int width = std::min(blockWidth, picture.width() - column * blockWidth);
+            target[column] = sums[size_t(column)].mean(quint64(width) * quint64(height));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QImage gProportionalScale(const QImage &picture, int width, int height)
 {
@@ -22,11 +99,27 @@
     // A side that truncates to nothing still gets one pixel.
     const int newWidth = std::max(1, int(std::trunc(picture.width() * ratio)));
     const int newHeight = std::max(1, int(std::trunc(picture.height() * ratio)));
+    // The painter blends at most four source pixels into a new one. Where a
+    // side shrinks to half or less, blocks of pixels are averaged first, so
+    // that no part of the source is skipped.
+    QImage source = picture;
+    QRectF area(0, 0, picture.width(), picture.height());
+    const int blockWidth = blockSide(picture.width(), newWidth);
+    const int blockHeight = blockSide(picture.height(), newHeight);
+    if (blockWidth > 1 || blockHeight > 1) {
+        const QImage averaged = averageBlocks(picture, blockWidth, blockHeight);
+        if (!averaged.isNull()) {
+            source = averaged;
+            // Still the full source area: a last block cut short by the edge
+            // counts only for the part of it that the source fills.
+            area = QRectF(0, 0, double(picture.width()) / blockWidth, double(picture.height()) / blockHeight);
+        }
+    }
     QImage out(newWidth, newHeight, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(0, 0, newWidth, newHeight), picture, QRectF(0, 0, picture.width(), picture.height()));
+    p.drawImage(QRectF(0, 0, newWidth, newHeight), source, area);
     p.end();
     return out;
 }
